The tone menu test only ever colours one item, in the danger tone, and its last check is too weak. After the tone is taken away it only confirms that the danger colour is gone, so an item that draws no readable text would pass. The test also never looks at a toned item once the selection has moved off it. Please have it confirm that the tone comes back after selection, that an untoned item returns to the theme's text, that the menu reports the tones it was given, and that success, warning and accent items in one menu draw in their own colours, in both themes.

The existing test gives `remove` the tone `Tone::danger`, selects it, and expects `inkedPixels(menu, remove, danger)` to be 0, because a selected item takes the style sheet's selection colours. It then calls `setTone(remove, Tone::none)`, moves the selection to `edit`, and expects 0 again. The tone is removed before the selected item is ever left, so no grab shows `remove` unselected and still toned after it has been selected. A menu that lost an item's tone through selection would go unnoticed here.

The final check has a second weakness: a count of 0 for the danger colour only says what is absent. Suppose that, once its tone is removed, `remove` were drawn in the menu's background colour. The present check counts 0 danger pixels and passes. With an added expectation that more than 12 pixels match `text`, the same menu yields 0 for that colour and fails. An item drawn correctly gives 0 for `danger` and well over 12 for `text`, so both expectations hold. The threshold of 12 is the one this test already uses for drawn text, so I keep it.

For the first weakness I move `setActiveAction(edit)` ahead of `setTone(remove, Tone::none)` and look at the item between the two calls. If selection had dropped the tone, the present order would still report 0 danger pixels at the end and pass, while the new check needs more than 12 and fails. When the final checks run, `edit` is active and `remove` has no tone, which is the same state as today, so the existing expectation loses nothing.

`ToneMenu` also declares `toneOf`, whose answer should agree with what `setTone` was given. I check it right after the tone is set, for `remove` and for the untouched `edit`, and again after the tone is taken away. These checks need no rendering, so when a pixel check fails they help tell a tone that was never stored from one that was stored but not drawn.

The other gap is that one toned item cannot show whether tones are kept per item. The header explains that a palette set on the menu would colour every item alike, and that this is why each item gets its colour in its own style option. A second test therefore puts success, warning and accent items in one menu and expects each to show its own `toneColour`. It then changes the success item to danger and expects the danger colour, which covers replacing one tone with another without passing through `Tone::none`. I prefer a separate test to a longer first one, because a failure then names the behaviour that broke.

Two details keep the new test stable. The plain `Edit` item comes first and is made active before any counting, so a toned item cannot be the selected one, wherever the pointer happens to be. The three toned labels have seven letters each, so none of them is much narrower than the menu. I do not assert that the tones are absent from each other's items: that would depend on how far apart the palette's colours are, and warning and danger are probably the closest pair. `Tone::muted` stays out for a similar reason, since it is probably a neutral colour that the antialiased edges of ordinary text can also match, and a count would then prove little.

Both themes matter, because `toneColour` answers for the current theme and the colours probably differ between dark and light. The new test therefore loops over both brightnesses with a `SCOPED_TRACE`, as the first one does, and reads each colour after `applyTheme`. Nothing in the menu class has to change. The comment at the top of the file should mention what happens when the selection moves on and that tones can sit side by side, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A menu item's tone under the application's style sheet: the toned item's
 // text is drawn in the tone's colour, its neighbours in the theme's text,
-// and a selected toned item takes the sheet's selection colours.
+// and a selected toned item takes the sheet's selection colours until the
+// selection moves on. Items of one menu carry different tones side by side.
 #include "shared/widgets/tone_menu.h"
 
 #include "shared/widgets/ui_test_fixture.h"
@@ -41,6 +42,8 @@
     QAction* edit = menu.addAction(QStringLiteral("Edit"));
     QAction* remove = menu.addAction(QStringLiteral("Delete"));
     ToneMenu::setTone(remove, Tone::danger);
+    EXPECT_EQ(ToneMenu::toneOf(remove), Tone::danger);
+    EXPECT_EQ(ToneMenu::toneOf(edit), Tone::none);
     menu.popup(window()->mapToGlobal(QPoint(20, 20)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     const QColor danger = toneColour(Tone::danger);
@@ -52,9 +55,40 @@
     // Selected, the item takes the sheet's selection colours like any other.
     menu.setActiveAction(remove);
     EXPECT_EQ(inkedPixels(menu, remove, danger), 0);
+    // The selection moved on, the item is back in its tone.
+    menu.setActiveAction(edit);
+    EXPECT_GT(inkedPixels(menu, remove, danger), 12) << "the tone is lost once the item was selected";
+    // Without its tone it is drawn like an item that never had one.
     ToneMenu::setTone(remove, Tone::none);
+    EXPECT_EQ(ToneMenu::toneOf(remove), Tone::none);
+    EXPECT_EQ(inkedPixels(menu, remove, danger), 0) << "the tone taken away stays";
+    EXPECT_GT(inkedPixels(menu, remove, text), 12) << "the item is not back in the theme's text";
+    menu.close();
+  }
+}
+
+TEST_F(ToneMenuTest, ItemsOfOneMenuAreDrawnEachInItsOwnTone) {
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    applyTheme(brandTheme(dark));
+    ToneMenu menu(window());
+    QAction* edit = menu.addAction(QStringLiteral("Edit"));
+    QAction* approve = menu.addAction(QStringLiteral("Approve"));
+    QAction* archive = menu.addAction(QStringLiteral("Archive"));
+    QAction* promote = menu.addAction(QStringLiteral("Promote"));
+    ToneMenu::setTone(approve, Tone::success);
+    ToneMenu::setTone(archive, Tone::warning);
+    ToneMenu::setTone(promote, Tone::accent);
+    menu.popup(window()->mapToGlobal(QPoint(20, 20)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    // The selection rests on the plain item, whatever the pointer is over.
     menu.setActiveAction(edit);
-    EXPECT_EQ(inkedPixels(menu, remove, danger), 0) << "the tone taken away stays";
+    EXPECT_GT(inkedPixels(menu, approve, toneColour(Tone::success)), 12);
+    EXPECT_GT(inkedPixels(menu, archive, toneColour(Tone::warning)), 12);
+    EXPECT_GT(inkedPixels(menu, promote, toneColour(Tone::accent)), 12);
+    // A tone given later takes the place of the one before.
+    ToneMenu::setTone(approve, Tone::danger);
+    EXPECT_GT(inkedPixels(menu, approve, toneColour(Tone::danger)), 12) << "the item keeps its first tone";
     menu.close();
   }
 }
